The page server tests always act as one client, because raw test connections cannot choose the address they come from. So nothing pins down what one client's requests do to another client. Please cover these cases with two clients:

- requests left unfinished by one client must not delay the other, and must still be answered once completed;
- a client that has used up its upload rate must not cost the other its own burst, and can still fetch its stored code;
- a body still being received must count against the shared body budget for the other client, until it is answered.

Existing checks stay as they are.

The limits this server enforces only matter fully when more than one client is involved. A rate limit that punished everyone for one busy uploader would still refuse that uploader correctly, and a test with a single client could not tell the two behaviours apart. The same holds for a budget of body bytes: its point is the sum over connections that are open at the same moment.

The cause on the test side is small. `connectRaw` calls `client->connect` with "127.0.0.1", the port and a time-out of 10 seconds, and nothing else. The system then picks the source address, which on loopback is normally 127.0.0.1. `TlsTestClient::connect` already takes a fourth parameter, `sourceAddress`, and its description says that any address of 127.0.0.0/8 serves to act as another client. The fixture simply does not pass it on.

So `connectRaw` gets an optional `sourceAddress`, empty by default. The default of `connect` is also an empty string, so a plain `connectRaw()` asks for exactly what it asks for today, and tests that call it without an argument need no change. With `otherClient` as the argument, the connection still goes to 127.0.0.1 and the same port, but the server sees 127.1.0.1 as the peer. I choose an address that differs already in its second number, so that it counts as a separate client even if addresses are grouped by their leading parts.

I could have given the HTTP library's client a source address instead. I prefer the raw client, because two of the three cases need a request that stops halfway, and a library that sends whole requests cannot do that. The ordinary `send` and `upload` helpers stay the first client, and the raw connection plays the second one, which keeps the roles easy to read in each test.

Two helpers keep the new tests short. `uploadHead` builds the head of a POST to /api/code with the page's origin and a given Content-Length, plus any further header lines, and ends it with the blank line. `uploadFrom` connects from a given address, sends that head with the code right after it, and returns the answer. For `uploadFrom (otherClient, "from elsewhere")`, the head announces 14 bytes, which is the length of that text.

The first case is about unfinished requests. `HttpsServer` is described as carrying all connections in one event loop and handing only complete requests to its handler threads, of which there are four by default. I open eight connections from the other client, each stopped inside the Host value at "Host: local". If an unfinished request occupied a handler thread, eight of them would take more than the default four, and the first client's GET would probably have to wait.

That GET must come back with 200 while the eight are still open. Then each of the eight sends "host" and the blank line, which completes "Host: localhost", and each must get 200 and the script's text. This second half matters: without it, a server that dropped the waiting connections in order to serve the newcomer would pass as well. Eight connections are far below the default of 64 per client network, so the connection limit should play no part here.

Timing needs a thought. The default request deadline is 10 seconds from the first byte, and the eight requests wait only for the remaining handshakes and one ordinary GET, so I expect them to finish well within it. For that reason the test uses the plain fixture and not `ShortDeadline`, whose name already says that its requests may not stay unfinished for long.

The second case is the upload rate. `UploadRateLimiter` describes itself as a token bucket per client address. In `TightUploadRate` the burst is two, so the first client's uploads "one" and "two" get 201 and "three" gets 429. The other client then uploads three times and must see 201, 201 and 429. The two successes show that its bucket was untouched, and the 429 shows that it is held to a limit of its own and has not slipped past the limiter altogether.

After that the first client tries once more and must still get 429, because another client's uploads must not refill its bucket. At one upload a minute, the few moments the test takes restore only a small part of a token. The first client also fetches the code it stored as "one" and must get it back, since the rate is meant for uploads and not for downloads. Four files must remain in the data folder, two from each client.

The third case is the body budget, which in `SmallBodyBudget` is half of `codeLimit`, or 2048 bytes. The other client announces a body of exactly that size with "Expect: 100-continue" and waits for the 100 answer. That answer gives the test a firm point at which the server has accepted the body, so no sleep is needed before the next step. It then sends 2047 of the 2048 bytes and stops.

Now the first client uploads the single byte "x". With 2048 bytes spoken for, one more would make 2049, so the answer must be 503 with Retry-After "1". A GET for the script, which carries no body, must still get 200 at that moment. If the budget were checked against each body by itself, the one-byte upload would be accepted, and this is the mistake the test is there to catch.

When the other client sends its last byte it must get 201, and the same one-byte upload must then succeed, which shows that the budget is given back. The server's own description speaks of body bytes held at once, so a body that has been answered should no longer count. I rely on that being released by the time the answer arrives and a new connection has completed its handshake. That leaves two files, one from each client, and none from the refused upload.

I leave out two neighbouring limits, the share of the body budget per client network and the number of connections per network. What a client is told when it exceeds either of them still has to be checked, and I do not want to write an expectation that I would be guessing. The comment at the top of the tests needs a short addition, so that a reader learns there what "another client" means here. Apart from that, this work only extends the fixture and adds tests, and the expectations already in place keep their exact values.

@@ -2,7 +2,8 @@
  * Runs an in-process PageServer over TLS on a loopback port chosen by the system, and checks it
  * only from the outside. The tests cover what it serves from the page folder, how posted code is
  * stored and served back, which requests it refuses and how, and how it handles raw HTTP/1.1,
- * deadlines, upload rates and body limits. sharedFiles makes the files every test uses once: the
+ * deadlines, upload rates and body limits, also between two clients: the second one connects from
+ * another loopback address. sharedFiles makes the files every test uses once: the
  * page folder, a secret beside it, a symlink, a subfolder and a test CA. Each test gets its own
  * data folder and its own server, which SetUp starts on a thread and TearDown stops. Subclasses
  * change settings through adjust before the server is built.
@@ -27,6 +28,10 @@
     // A 32-character lowercase hex value, used as the page's uid parameter in requests the server
     // is expected to accept.
     constexpr const char* instanceId = "0123456789abcdef0123456789abcdef";
+
+    // A loopback address to connect from, so that the server sees a client other than the one
+    // behind send and upload.
+    constexpr const char* otherClient = "127.1.0.1";
 
     void writeFile (const fs::path& file, const std::string& contents)
     {
@@ -192,11 +197,27 @@
 
         std::string pageOrigin() const { return "https://localhost:" + std::to_string (port); }
 
-        std::unique_ptr<TlsTestClient> connectRaw() const
+        /** A raw connection; from the given loopback address when there is one. */
+        std::unique_ptr<TlsTestClient> connectRaw (const std::string& sourceAddress = {}) const
         {
             auto client = std::make_unique<TlsTestClient> ((sharedFiles().caFolder / "ca.pem").string());
-            EXPECT_TRUE (client->connect ("127.0.0.1", port, std::chrono::seconds (10)));
+            EXPECT_TRUE (client->connect ("127.0.0.1", port, std::chrono::seconds (10), sourceAddress));
             return client;
+        }
+
+        /** The head of an upload for a raw connection; each further header line ends in CRLF. */
+        std::string uploadHead (std::size_t bodyBytes, const std::string& furtherHeaders = {}) const
+        {
+            return "POST /api/code HTTP/1.1\r\nHost: localhost\r\nOrigin: " + pageOrigin()
+                   + "\r\nContent-Length: " + std::to_string (bodyBytes) + "\r\n" + furtherHeaders + "\r\n";
+        }
+
+        /** A whole upload by the client at the given loopback address. */
+        std::optional<TlsTestClient::Answer> uploadFrom (const std::string& sourceAddress, const std::string& code) const
+        {
+            const auto client = connectRaw (sourceAddress);
+            EXPECT_TRUE (client->send (uploadHead (code.size()) + code));
+            return client->readAnswer();
         }
 
         std::string pathOf (const std::string& address) const
@@ -510,6 +531,33 @@
         }
     }
 
+    TEST_F (PageServerTest, UnfinishedRequestsDoNotHoldUpAnotherClient)
+    {
+        // Twice as many connections as the server has handler threads by default, each stopped in
+        // the middle of its request head.
+        std::vector<std::unique_ptr<TlsTestClient>> unfinished;
+
+        for (int i = 0; i < 8; ++i)
+        {
+            unfinished.push_back (connectRaw (otherClient));
+            ASSERT_TRUE (unfinished.back()->send ("GET /host-ui/app.js HTTP/1.1\r\nHost: local"));
+        }
+
+        const auto script = send ("GET", "/host-ui/app.js");
+        ASSERT_TRUE (script) << httplib::to_string (script.error());
+        EXPECT_EQ (script->status, 200);
+
+        // The waiting requests were kept, not dropped to serve the newcomer.
+        for (const auto& client : unfinished)
+        {
+            ASSERT_TRUE (client->send ("host\r\n\r\n"));
+            const auto answer = client->readAnswer();
+            ASSERT_TRUE (answer);
+            EXPECT_EQ (answer->status, 200);
+            EXPECT_EQ (answer->body, "window.loaded = true;\n");
+        }
+    }
+
     class ShortDeadline : public PageServerTest
     {
         void adjust (PageServer::Settings& settings) override
@@ -569,6 +617,28 @@
         EXPECT_EQ (filesBelow (dataFolder).size(), 2u);
     }
 
+    TEST_F (TightUploadRate, OneClientsUploadsDoNotUseUpAnothersRate)
+    {
+        const auto first = upload ("one");
+        ASSERT_TRUE (first);
+        ASSERT_EQ (first->status, 201) << first->body;
+        EXPECT_EQ (upload ("two")->status, 201);
+        EXPECT_EQ (upload ("three")->status, 429);
+
+        // The other client has the whole burst of 2 for itself, and no more than that.
+        for (const int expected : { 201, 201, 429 })
+        {
+            const auto answer = uploadFrom (otherClient, "from elsewhere");
+            ASSERT_TRUE (answer);
+            EXPECT_EQ (answer->status, expected) << answer->body;
+        }
+
+        // The first client still has to wait, but only to upload: it can fetch what it stored.
+        EXPECT_EQ (upload ("four")->status, 429);
+        EXPECT_EQ (send ("GET", pathOf (first->body))->body, "one");
+        EXPECT_EQ (filesBelow (dataFolder).size(), 4u);
+    }
+
     class SmallBodyBudget : public PageServerTest
     {
         void adjust (PageServer::Settings& settings) override
@@ -590,6 +660,34 @@
         EXPECT_EQ (refused->status, 503);
         EXPECT_EQ (refused->get_header_value ("Retry-After"), "1");
         EXPECT_EQ (filesBelow (dataFolder).size(), 1u);
+    }
+
+    TEST_F (SmallBodyBudget, ABodyStillArrivingCountsAgainstOtherClientsUntilItIsAnswered)
+    {
+        // One body that takes the whole budget of 2048 bytes. The 100 answer tells that the server
+        // has accepted it; its last byte is held back.
+        const std::string code (codeLimit / 2, 'a');
+        const auto holder = connectRaw (otherClient);
+        ASSERT_TRUE (holder->send (uploadHead (code.size(), "Expect: 100-continue\r\n")));
+        const auto interim = holder->readAnswer (false, true);
+        ASSERT_TRUE (interim);
+        ASSERT_EQ (interim->status, 100);
+        ASSERT_TRUE (holder->send (code.substr (1)));
+
+        // Not even one byte more fits, while a request without a body needs no room.
+        const auto refused = upload ("x");
+        ASSERT_TRUE (refused);
+        EXPECT_EQ (refused->status, 503);
+        EXPECT_EQ (refused->get_header_value ("Retry-After"), "1");
+        EXPECT_EQ (send ("GET", "/host-ui/app.js")->status, 200);
+
+        ASSERT_TRUE (holder->send (code.substr (0, 1)));
+        const auto stored = holder->readAnswer();
+        ASSERT_TRUE (stored);
+        EXPECT_EQ (stored->status, 201) << stored->body;
+
+        EXPECT_EQ (upload ("x")->status, 201) << "an answered body gives its room back";
+        EXPECT_EQ (filesBelow (dataFolder).size(), 2u);
     }
 
     class PublicOrigin : public PageServerTest
